The path-names fuzz target gives the Windows, system and temp directory services the same answer. A function that asks the wrong one of the three therefore goes unnoticed. Let some inputs make these services answer with different texts, and hold each function to the answer of its own service. Inputs where the three services agree must stay possible, with the present checks.

At present, one chained assignment sets `kernel.windows`, `kernel.system` and `kernel.temp` to the same value: nothing when the services are missing, otherwise `answer`. The check then takes `GetTempDir(kernel)` as the reference and requires `GetWindowsDir` and `GetSystemDir` to equal it. If `GetSystemDir` called the Windows directory service by mistake, all three results would still be equal and every check would hold. The target cannot see that kind of mistake for any input, because the inputs never tell the services apart.

The remainder of the first byte modulo 3 already selects `services`, so its quotient is free to carry another choice. When `data[0] / 3` is odd, I put `W`, `S` or `T` in front of the answer of the respective service. When it is even, all three answers stay as they are today. I prefer this to always using distinct answers, because a prefix on every input would mean that no directory service ever returns the empty text. I also prefer it to making only some of the services missing. That would rest on how a function behaves when just its own service is absent, and the present checks say nothing about that. With one letter each, the three answers have the same length, so they fit or fail together.

Take the first byte 1 followed by `C:`. All three services answer `C:` and each function has to return `C:\`, both now and afterwards. With the first byte 4, `services` is still `kUnknown`, and today the outcome is the same as for 1. Under the new lines the answers are `WC:`, `SC:` and `TC:`, so the functions have to return `WC:\`, `SC:\` and `TC:\`. A function that asks the wrong service then returns the wrong first letter and fails its check.

The letter counts towards the length. A 259-character `answer` still fits when the services share it, but with a letter in front it has 260 characters, reaches `Kernel32::kBufferCapacity` and must give `InvalidArgument`. The expectation therefore has to be computed from what each service was given, not from `answer`, and I read it back from the kernel's own fields. When the answers are too long or the services are missing, all three functions fail alike, so a mix-up shows only where the texts fit. The letter goes in front so that an answer ending in a backslash still ends in one.

The rule for a single directory keeps its three cases, including the tolerance for an answer that already ends in a backslash. Because that tolerance accepts two results, the equality of the three functions remains a separate check whenever they share an answer. Each function gets its own `FUZZ_CHECK`, so the printed condition names the result that is wrong. Saved inputs whose first byte has an odd quotient now exercise the distinct answers, while the bytes 0, 1 and 2 keep their meaning. The long-name answer in `kernel.longForms` stays the plain `answer`.

@@ -1,6 +1,7 @@
 // The path-name functions over arbitrary paths and arbitrary answers of the kernel's services. The first
 // byte chooses the services: missing, knowing no path, or knowing the path; the rest is both the path,
-// as 16-bit units, and what the services answer, as the C string they write.
+// as 16-bit units, and what the services answer, as the C string they write. Where the first byte
+// divided by 3 is odd, each directory service puts a letter of its own before that answer.
 
 #include "../core/Fakes.h"
 #include "Properties.h"
@@ -17,22 +18,34 @@
     const Text path = Fuzz::Units(rest);
     enum { kMissing, kUnknown, kKnown } const services = static_cast<decltype(kMissing)>(data[0] % 3);
     Fakes::Machine kernel;
-    kernel.windows = kernel.system = kernel.temp = services == kMissing ? std::nullopt : std::optional(answer);
+    // Answers that differ show a function that asks the wrong service; they are equally long.
+    const bool distinct = data[0] / 3 % 2 == 1;
+    const auto answerWith = [&](char letter) {
+        return services == kMissing ? std::nullopt : std::optional(distinct ? letter + answer : answer);
+    };
+    kernel.windows = answerWith('W');
+    kernel.system = answerWith('S');
+    kernel.temp = answerWith('T');
     kernel.longPathMissing = services == kMissing;
     const std::string narrow = ToNarrow(path);
     if (services == kKnown) // the path, and the one its C string names: what comes before a NUL
         kernel.longForms[narrow] = kernel.longForms[narrow.substr(0, narrow.find('\0'))] = answer;
 
     // A directory that fits comes back whole with one trailing backslash; one that does not, fails.
-    const Result<Text> directory = GetTempDir(kernel);
-    FUZZ_CHECK(GetWindowsDir(kernel) == directory && GetSystemDir(kernel) == directory);
-    if (services == kMissing)
-        FUZZ_CHECK(directory == Fail(ErrorCode::FunctionNotFound));
-    else if (answer.size() >= Kernel32::kBufferCapacity)
-        FUZZ_CHECK(directory == Fail(ErrorCode::InvalidArgument));
-    else
-        FUZZ_CHECK(directory == FromNarrow(answer) + u"\\" ||
-                   (answer.ends_with('\\') && directory == FromNarrow(answer)));
+    const auto holds = [](const Result<Text>& directory, const std::optional<std::string>& told) {
+        if (!told)
+            return directory == Fail(ErrorCode::FunctionNotFound);
+        if (told->size() >= Kernel32::kBufferCapacity)
+            return directory == Fail(ErrorCode::InvalidArgument);
+        return directory == FromNarrow(*told) + u"\\" || (told->ends_with('\\') && directory == FromNarrow(*told));
+    };
+    const Result<Text> windowsDir = GetWindowsDir(kernel);
+    const Result<Text> systemDir = GetSystemDir(kernel);
+    const Result<Text> tempDir = GetTempDir(kernel);
+    FUZZ_CHECK(holds(windowsDir, kernel.windows));
+    FUZZ_CHECK(holds(systemDir, kernel.system));
+    FUZZ_CHECK(holds(tempDir, kernel.temp));
+    FUZZ_CHECK(distinct || (windowsDir == tempDir && systemDir == tempDir));
 
     // A known path is the service's long form, or nothing where that does not fit; an empty one is the
     // count 0, not found. A path with a NUL is never known.
